Loading a form converts the Options of each TDBGrid and the VisibleButtons of each TDBNavigator from arrays of names to a set of bits. For every name in such an array, the conversion copies the text into a list and wraps it in a new JSON value before looking it up. Screens with several grids repeat this on each load, although the names are nearly always valid. Make the conversion of valid names cheap, without those intermediate copies. The resulting sets must stay the same, and a wrong value or unknown name must still fail with the same FormLoadError.

flagsFromNames does the work behind both set properties, Options on TDBGrid and VisibleButtons on TDBNavigator. It first calls jsonToStringList, which turns the whole array into a QStringList. It then wraps each QString in a QJsonValue again, only because jsonToChoice takes a QJsonValue. So each name goes from JSON to text, back to JSON, and then probably to text once more inside jsonToChoice.

That round trip is the main waste. In Qt 6, constructing a QJsonValue from a QString is not a cheap share: the text is copied into a container that the new value allocates for itself. The list adds an allocation of its own. None of this contributes to the result, which is just an OR of small integers. The setters run while a form loads, once for each grid or navigator whose description gives the property, so the cost grows with the number of such controls and the number of names they list.

There is a smaller cost in the two setters. Each passes a braced list of ten pairs directly in the call, and a compiler may build that array on the stack every time the lambda runs. The contents are constants: string literals and enum bits. I can therefore hold each table as a constexpr std::initializer_list at namespace scope, where its backing array has static storage. Keeping that type matters, because jsonToChoice takes exactly std::initializer_list<std::pair<const char*, int>>, so the same table can serve both lookups.

For the main cost, I let flagsFromNames walk the QJsonArray directly and compare each item's text with the table through QLatin1String. One QString per name remains, the one that toString returns, but the list and the rewrapped QJsonValue are gone. A hash from name to bit is the obvious alternative, but it is not worth it for ten entries: it needs construction and hashing, while comparing a QString with a QLatin1String of another length is settled by the length alone.

The delicate part is the errors. jsonToStringList refuses a value that is not an array of texts, and jsonToChoice throws a FormLoadError listing the choices for an unknown name. I do not want to write those messages a second time here, because the copies could drift from the shared ones. Instead, the direct pass returns only when the value is an array and every item matched. In any other case the function continues into the present loop over jsonToStringList and jsonToChoice, which reports the problem exactly as it does today. The failing load pays for two passes, which is acceptable because it ends in an exception.

The fallback also preserves which error wins. Today jsonToStringList converts the whole array before the first name is looked up, so in ["dgBogus", 5] the number is refused before the unknown name is considered. If I threw from inside the direct pass, dgBogus would be reported first. By only noting that something did not match, I leave that order to the shared functions. The fallback likewise covers any spelling that jsonToChoice might accept beyond an exact match.

The lookup needs a way to say that a name is not in the table, and 0 works because every entry in both tables is a single nonzero bit. An item that is not a string gives an empty QString from toString, which equals none of the names, so it also yields 0 and leads to the fallback. The bits already gathered in set can stay there when the second loop starts: that loop either throws or ORs the same bits in again, so they cannot change the result.

Take Options given as ["dgEditing", "dgTitles"]. Under the present lines this builds a list of two strings and two QJsonValue objects, makes two jsonToChoice calls, and ends with 1 | 2 = 3. Under the new lines, the first name matches the first entry and the second name matches the second entry, so three comparisons give the same 3. For ["dgTitles", "dgTitel"], the direct pass finds 2 and then misses, and the second loop throws the same FormLoadError from jsonToChoice as before.

An empty array deserves a separate look, since it legitimately means no options. The direct loop does not run, the value is an array, and the function returns 0, as the existing comment promises. A bare string such as "dgEditing" is not an array, so toArray gives an empty array, but the isArray check keeps that from passing as an empty set, and jsonToStringList gets to judge the value.

A test should pin down results and failures rather than speed. I would check that VisibleButtons ["nbFirst", "nbNext"] gives 5, that a repeated name changes nothing, and that an empty array gives 0. I would also check that a non-array, a non-text item and an unknown name each raise FormLoadError, with ["dgBogus", 5] failing on the same item as today. The tables should keep all ten names each, since a dropped entry would turn a valid description into a load error.

@@ -12,17 +12,48 @@
 
 namespace {
 
+using FlagNames = std::initializer_list<std::pair<const char*, int>>;
+
+// The flag called name, or 0 (which no flag of a set is) when flags does not list it.
+int flagNamed(const QString& name, FlagNames flags) {
+    for (const auto& [flagName, flag] : flags) {
+        if (name == QLatin1String(flagName))
+            return flag;
+    }
+    return 0;
+}
+
 // A set property given as an array of names (["dgEditing", "dgTitles"]).
-int flagsFromNames(const QJsonValue& value, const QString& property,
-                   std::initializer_list<std::pair<const char*, int>> flags) {
+int flagsFromNames(const QJsonValue& value, const QString& property, FlagNames flags) {
     // Names are matched one by one and OR-ed together, so an empty array gives 0 and a repeated
     // name changes nothing. For example, VisibleButtons ["nbFirst", "nbLast"] gives (1 << 0) | (1
     // << 3) = 9.
     int set = 0;
+    bool allKnown = value.isArray();
+    const QJsonArray names = value.toArray();
+    for (const auto& item : names) {
+        const int flag = flagNamed(item.toString(), flags);
+        allKnown = allKnown && flag != 0;
+        set |= flag;
+    }
+    if (allKnown)
+        return set;
+    // Something did not match: the shared conversions go over the value again and report it.
     for (const QString& name : jsonToStringList(value, property))
         set |= jsonToChoice(QJsonValue(name), property, flags);
     return set;
 }
+
+constexpr FlagNames gridOptionFlags = {{"dgEditing", dgEditing},
+                                       {"dgTitles", dgTitles},
+                                       {"dgIndicator", dgIndicator},
+                                       {"dgColumnResize", dgColumnResize},
+                                       {"dgColLines", dgColLines},
+                                       {"dgRowLines", dgRowLines},
+                                       {"dgTabs", dgTabs},
+                                       {"dgAlwaysShowSelection", dgAlwaysShowSelection},
+                                       {"dgConfirmDelete", dgConfirmDelete},
+                                       {"dgCancelOnExit", dgCancelOnExit}};
 
 ComponentClass gridClass() {
     // Starts from widgetClass's properties, which must include Font because it is dereferenced on
@@ -37,17 +68,7 @@
                       // SetOptions receives only the OR of the listed names. For example,
                       // ["dgTitles"] passes dgTitles alone, with no other option added.
                       static_cast<TDBGrid*>(component)->SetOptions(
-                          flagsFromNames(value, QStringLiteral("Options"),
-                                         {{"dgEditing", dgEditing},
-                                          {"dgTitles", dgTitles},
-                                          {"dgIndicator", dgIndicator},
-                                          {"dgColumnResize", dgColumnResize},
-                                          {"dgColLines", dgColLines},
-                                          {"dgRowLines", dgRowLines},
-                                          {"dgTabs", dgTabs},
-                                          {"dgAlwaysShowSelection", dgAlwaysShowSelection},
-                                          {"dgConfirmDelete", dgConfirmDelete},
-                                          {"dgCancelOnExit", dgCancelOnExit}}));
+                          flagsFromNames(value, QStringLiteral("Options"), gridOptionFlags));
                   })
         .property(QStringLiteral("ReadOnly"), setter(&TDBGrid::SetReadOnly))
         .property(QStringLiteral("DefaultDrawing"), setter(&TDBGrid::SetDefaultDrawing))
@@ -121,6 +142,17 @@
     return cls;
 }
 
+constexpr FlagNames navigatorButtonFlags = {{"nbFirst", 1 << nbFirst},
+                                            {"nbPrior", 1 << nbPrior},
+                                            {"nbNext", 1 << nbNext},
+                                            {"nbLast", 1 << nbLast},
+                                            {"nbInsert", 1 << nbInsert},
+                                            {"nbDelete", 1 << nbDelete},
+                                            {"nbEdit", 1 << nbEdit},
+                                            {"nbPost", 1 << nbPost},
+                                            {"nbCancel", 1 << nbCancel},
+                                            {"nbRefresh", 1 << nbRefresh}};
+
 ComponentClass navigatorClass() {
     ComponentClass cls = widgetClass<TDBNavigator>(QStringLiteral("TDBNavigator"));
     cls.property(QStringLiteral("DataSource"), referenceSetter(&TDBNavigator::SetDataSource))
@@ -130,17 +162,7 @@
                       // ["nbFirst", "nbNext"] gives 1 | 4 = 5, and every button not named is
                       // hidden.
                       static_cast<TDBNavigator*>(component)->SetVisibleButtons(
-                          flagsFromNames(value, QStringLiteral("VisibleButtons"),
-                                         {{"nbFirst", 1 << nbFirst},
-                                          {"nbPrior", 1 << nbPrior},
-                                          {"nbNext", 1 << nbNext},
-                                          {"nbLast", 1 << nbLast},
-                                          {"nbInsert", 1 << nbInsert},
-                                          {"nbDelete", 1 << nbDelete},
-                                          {"nbEdit", 1 << nbEdit},
-                                          {"nbPost", 1 << nbPost},
-                                          {"nbCancel", 1 << nbCancel},
-                                          {"nbRefresh", 1 << nbRefresh}}));
+                          flagsFromNames(value, QStringLiteral("VisibleButtons"), navigatorButtonFlags));
                   })
         .property(QStringLiteral("ConfirmDelete"), setter(&TDBNavigator::SetConfirmDelete))
         .event(QStringLiteral("BeforeAction"), eventMember(&TDBNavigator::BeforeAction))
